format_check takes only a count of millions and picks its doubles itself. There is no way to ask about one particular number and see which 15 digits and which exponent the general way and the integer way give for it. That is what is needed when a printed number looks wrong.

Please add a `--number` option that takes one or more positive numbers. For each one it should print both results, say so when the integer way does not cover the number, and mark a disagreement. The exit status should be non-zero on a disagreement or unusable input. Runs with a count must stay as they are.

The program reads one argument, passes it to std::atoll as millions, and seeds std::mt19937_64 with a fixed value. The doubles it compares are therefore its own choice. If I have a specific number in mind, I cannot hand it over: `format_check 0.5` reads the argument as 0, so it asks for zero million doubles and never looks at 0.5. The comparison itself is also mute about details, because same returns only a bool and nothing beside it turns a script::Digits into text.

I want a mode that takes the numbers from the command line and shows what each way makes of them. The alternative is to print the digits whenever the random run finds a difference. That would help only with numbers the run happens to hit, and it would show nothing for a number on which both ways agree, although agreement is also an answer when someone suspects the rounding. An explicit `--number` covers both situations. It also leaves the meaning of the plain first argument alone, which matters because a bare `10` has to go on meaning ten million.

Showing the digits needs the same care that same already takes: the general way may leave trailing zeros out, so positions at or beyond count have to read as '0'. I do not want that rule written twice, so I move it into a small digitAt helper, which both same and the new text function use. The result of same does not change, since it still compares the exponents first and then 15 positions with the same padding. The text puts a point after the first digit and appends the exponent, because Digits defines exponent as the decimal exponent of the first digit.

Parsing goes through std::strtod, and I reject anything that leaves characters unread, as well as an empty argument. Both rounding functions are declared in format.h, and the comment there requires x > 0, so zero, negative values, NaN and infinities must not reach them. A value too large for a double comes back from std::strtod as infinity and is rejected by the same test. A rejected argument gets its own message and makes the exit status 1, but the numbers after it are still compared.

The integer way returns false outside roughly 1e-13 to 1e15. That is not a disagreement, so the output says the number is outside its range and the number counts as fine. For 1e300 I expect the general line to read 1.00000000000000e300 and the integer line to say it is out of range, with exit status 0.

A more telling input is 100000000000000.5, which a double holds exactly and which has 16 significant digits ending in 5. Ties go away from zero, so both lines should read 1.00000000000001e14. For 0.5 both should read 5.00000000000000e-1, whether or not the general way drops its zeros. I print the parsed value with %.17g first, so that it is clear which double was compared when the typed decimal is not exactly representable.

`--number` with nothing after it needs a decision. Today std::atoll turns that word into 0, and falling through to that would look like a successful check of nothing. I print a usage line and return 1 instead. The option is recognised before millions is computed, so a run with a count, or with no argument at all, follows the same path as before with the same seed.

A check of this should pin down the tie above, a number outside the integer range, a rejected argument such as `-1` or `1x` followed by a valid one, and the bare option. The comment at the top of the file also has to describe the second form, because it presently gives `[MILLIONS]` as the only usage. The new code uses std::string and std::string_view directly, so I include their headers here too.

@@ -3,31 +3,72 @@
 // and the integer one it takes where it can, on many doubles: random ones
 // spread over every exponent the integer way covers, and exact ties at the
 // 15th digit (odd multiples of 2^-j with 16 significant digits).
+// With --number it compares them on the given positive numbers instead and
+// prints the digits that each way gives.
 //   format_check [MILLIONS]
+//   format_check --number X...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "script/runtime/format.h"
 
 namespace {
 
+// The general way may leave trailing zeros out.
+char digitAt(const script::Digits& digits, int i) {
+  return i < digits.count ? digits.d[static_cast<std::size_t>(i)] : '0';
+}
+
 bool same(const script::Digits& a, const script::Digits& b) {
   if (a.exponent != b.exponent) return false;
-  // The general way may leave trailing zeros out.
   for (int i = 0; i < 15; ++i) {
-    const char x = i < a.count ? a.d[static_cast<std::size_t>(i)] : '0';
-    const char y = i < b.count ? b.d[static_cast<std::size_t>(i)] : '0';
-    if (x != y) return false;
+    if (digitAt(a, i) != digitAt(b, i)) return false;
   }
   return true;
+}
+
+// All 15 digits, a point after the first, and the exponent.
+std::string digitsText(const script::Digits& digits) {
+  std::string text{digitAt(digits, 0), '.'};
+  for (int i = 1; i < 15; ++i) text += digitAt(digits, i);
+  return text + "e" + std::to_string(digits.exponent);
+}
+
+// Prints what each way gives for one number; false if they differ or the
+// argument is not a number they take.
+bool compareOne(const char* argument) {
+  char* end = nullptr;
+  const double x = std::strtod(argument, &end);
+  if (end == argument || *end != '\0' || !std::isfinite(x) || x <= 0) {
+    std::printf("%s: not a positive finite number\n", argument);
+    return false;
+  }
+  const script::Digits general = script::roundToPrecisionGenerally(x);
+  std::printf("%.17g\n  general %s\n", x, digitsText(general).c_str());
+  script::Digits fast;
+  if (!script::roundToPrecisionExactly(x, fast)) {
+    std::printf("  integer (outside its range)\n");
+    return true;
+  }
+  const bool agree = same(fast, general);
+  std::printf("  integer %s%s\n", digitsText(fast).c_str(), agree ? "" : " MISMATCH");
+  return agree;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--number") {
+    if (argc == 2) std::printf("usage: format_check --number X...\n");
+    bool agree = argc > 2;
+    for (int i = 2; i < argc; ++i) agree = compareOne(argv[i]) && agree;
+    return agree ? 0 : 1;
+  }
   const long long millions = argc > 1 ? std::atoll(argv[1]) : 10;
   std::mt19937_64 random(20261215);
   long long compared = 0, covered = 0, ties = 0, mismatches = 0;
